UpPassage::moment has no usable result at theta = 0. There H(0, k) is the integral of P(M >= b) over b from k, which is the expected excess of the running maximum over k, E[(M_T - k)+]. The transform divides by theta, so the call returns NaN, and for theta close to 0 it loses digits to cancellation. Make moment accurate at theta = 0 and for small theta of either sign, so that lookbacks on the log-price itself can use the same nodes and roots. Results for theta = 1 and theta = -1 must stay as they are.

In moment, the transform H is a prefactor times a combination of two divided differences, one of exp(-k x) / x and one of exp(-k x) / (x - theta). Their coefficients are -(eta1_ / theta) and (eta1_ - theta) / theta. These are the partial fractions of (eta1 - x) / (x (x - theta)), and splitting that function is what brings in the division by theta. H(theta, k) itself has no singularity at theta = 0, because it is the integral of exp(theta b) P(M >= b) from k upwards, which becomes E[(M - k)+].

A single node shows the failure. Take real roots b1 = 2 and b2 = 6, eta1_ = 4 and k = 0, so that g2 is 1 and dg is 0. At theta = 0 the present lambda gives divided(0.0) = -1/12, and both coefficients are infinite. The sum is then infinity minus infinity, which is NaN, and it spreads into both the value and the shorter sum. For a small nonzero theta the result is finite, but two terms of size about 1 / theta cancel. At theta = 1e-8 that costs about eight of the sixteen digits, before scale_ multiplies the sum and enlarges the error further.

The cure is not to split the function. (eta1 - x) / (x (x - theta)) also equals eta1 / (x (x - theta)) - 1 / (x - theta), and neither term there has theta in a coefficient's denominator. I therefore need one more divided difference, that of exp(-k x) / (x (x - s)). By the product rule for divided differences it is (q2 dg - (b1 + b2 - s) g2) / (q1 q2), where q1 and q2 are x (x - s) at b1 and b2. It uses the same dg and g2 as the existing lambda, so it keeps the property that nothing is divided by b2 - b1 when the roots are close.

On the same node at theta = 0, the new difference is -8/144 = -1/18. Four times that, less the simple difference of -1/12, gives -5/36, and the prefactor -(12 / 4) turns it into H = 5/12. This agrees with the mean of the maximum at an exponential time, 1/b1 + 1/b2 - 1/eta1 = 1/2 + 1/6 - 1/4. At theta = 1 the expression stays the present one: 4/12 - 3/5 = -4/15, so H = 0.8 both before and after.

I could use the unsplit form for every theta, and it would be valid. I keep the split form for |theta| >= 0.5 because the documented uses are theta = 1 and theta = -1, and a different order of operations would move their last bits. Those bits feed error bounds built from small differences between inversions, so I see no reason to disturb them. A test for theta == 0 alone would be simpler, but it would leave the cancellation in place just beside zero. The threshold of 0.5 sits well away from both ends: the split form loses hardly anything there, and the unsplit form has nothing to lose.

The two differences now share four inputs, so I put them in a small struct in an anonymous namespace. The choice between the two forms goes into one inline function beside it. The loop in moment then computes the roots' exponentials and dg as it does now and multiplies the prefactor by that function's result. The struct goes to the function by reference, which avoids passing several complex arguments by value; the header warns about the cost of that for phi.

The nodes need no change for theta = 0. The integral for H converges when Re alpha > G(theta), and G(0) = 0. The constructor puts every node at a real part of A / (2T) + kappa, and kappa is never negative, so the condition holds without any shift. I note this in the constructor's comment, because a caller would otherwise have to work out whether theta = 0 needs the treatment that theta = 1 gets.

For theta between 0 and 1 a shift can still be necessary, since G(theta) can be positive. G is convex and G(0) = 0, so G(theta) is at most the larger of 0 and G(1), and the shift that serves theta = 1 also covers these values. Choosing the shift stays with the caller. Negative theta asks for none, because exp(theta b) only helps convergence.

The signature stays the same, so the batch code's x.moment(theta, k) compiles unchanged. What a caller can notice is a finite result at theta = 0 and slightly different, more accurate digits for other |theta| < 0.5. The header's comment on moment mentions only theta = 1 or -1. That guidance remains valid, though it deserves a later word about 0. Until then the comment above the definition states the wider range.

A test should compare moment(0, k) with a numerical integral of value(b) from k upwards, at rate 0 and for both k = 0 and a positive k. At lam = 0 the transform should reduce to exp(-k b1) / b1, which gives a second check against the closed form for a drifted Brownian maximum. A third test should check that moment(1e-8, k) lies close to moment(0, k), and that theta just below and just at 0.5 agree to near round-off, since the two forms meet there. The existing checks at theta = 1 and theta = -1 should need no looser tolerance.

@@ -3,6 +3,9 @@
  * constructor solves the positive-side roots at each node once so that value and moment can reuse
  * them for any level. Each result is scale_ times a weighted sum of the real parts of transform
  * times 1/alpha, summed twice: with rule n's weights and with rule n - 1's over the same nodes.
+ *
+ * moment also takes theta = 0, where it gives the running maximum's expected excess over k,
+ * E[(M_T - k)+], and small theta of either sign, without the cancellation of terms in 1 / theta.
  */
 #include "kou_passage.h"
 
@@ -76,10 +79,43 @@
 
 Complex euler_node(double A, double T, int k) { return Complex(A / (2.0 * T), kPi * k / T); }
 
+namespace {
+
+// The |theta| below which moment leaves (eta1 - x) / (x (x - theta)) unsplit. The uses at theta =
+// 1 and -1 are far above it and keep the partial fractions.
+constexpr double kSmallTheta = 0.5;
+
+// Divided differences at b1, b2 of g(x) = exp(-k x) over the denominators the moments need, from
+// g2 = g(b2) and dg = (g(b1) - g(b2)) / (b1 - b2), so that nothing is divided by b2 - b1 here.
+struct DividedExp {
+    Complex b1, b2, g2, dg;
+
+    // Of g(x) / (x - s).
+    Complex simple(double s) const { return ((b2 - s) * dg - g2) / ((b1 - s) * (b2 - s)); }
+
+    // Of g(x) / (x (x - s)), finite at s = 0 too; b1 + b2 - s is the divided difference of
+    // x (x - s) itself.
+    Complex twofold(double s) const {
+        const Complex q1 = b1 * (b1 - s), q2 = b2 * (b2 - s);
+        return (q2 * dg - (b1 + b2 - s) * g2) / (q1 * q2);
+    }
+};
+
+// The divided difference at b1, b2 of g(x) (eta1 - x) / (x (x - theta)).
+inline Complex moment_difference(const DividedExp &d, double eta1, double theta) {
+    // The partial fractions have coefficients of order 1 / theta, which cancel as theta nears 0;
+    // eta1 / (x (x - theta)) - 1 / (x - theta) is the same function with none.
+    if (std::fabs(theta) < kSmallTheta) return eta1 * d.twofold(theta) - d.simple(theta);
+    return -(eta1 / theta) * d.simple(0.0) + ((eta1 - theta) / theta) * d.simple(theta);
+}
+
+}  // namespace
+
 UpPassage::UpPassage(const KouLaw &law, double T, double rate, double A, double shift, EulerRule rule)
     : eta1_(law.eta1), terms_(rule.terms()) {
     // Node real parts are A / (2T) + kappa, so Re(alpha + rate) >= A / (2T) > 0 and Re alpha >=
-    // shift; scale_ multiplies by exp(kappa T) to undo the shift.
+    // shift; scale_ multiplies by exp(kappa T) to undo the shift. Re alpha >= A / (2T) as well, so
+    // moment at theta = 0, whose transform needs Re alpha > G(0) = 0, asks for no shift.
     const double kappa = std::fmax(std::fmax(-rate, 0.0), shift);
     scale_ = std::exp(0.5 * A + kappa * T) / T;
     aliasing_ = std::exp(-A - 2.0 * kappa * T);
@@ -117,6 +153,10 @@
     return {scale_ * sum, scale_ * shorter};
 }
 
+// theta may be any value with Re alpha > G(theta) at the nodes when theta > 0; theta <= 0 needs no
+// shift. G is convex with G(0) = 0, so a shift that serves theta = 1 serves all of 0 < theta < 1.
+// At theta = 0 and k = 0 the transform H is 1 / beta1 + 1 / beta2 - 1 / eta1, the maximum's mean
+// at an exponential time of rate alpha.
 Inverse UpPassage::moment(double theta, double k) const {
     double sum = 0.0, shorter = 0.0;
     for (int j = 0; j < terms_; ++j) {
@@ -125,10 +165,8 @@
         // phi gives the divided difference of exp(-k x) without cancellation when beta1 and beta2
         // are close.
         const Complex dg = -k * g1 * phi(z, ratio);  // (g1 - g2) / (b1 - b2), g = exp(-k x)
-        // (g(x) / (x - s)) divided at b1, b2.
-        auto divided = [&](double s) { return ((b2 - s) * dg - g2) / ((b1 - s) * (b2 - s)); };
-        const Complex H = -(b1 * b2 / eta1_) * std::exp(theta * k) *
-                          (-(eta1_ / theta) * divided(0.0) + ((eta1_ - theta) / theta) * divided(theta));
+        const DividedExp d{b1, b2, g2, dg};
+        const Complex H = -(b1 * b2 / eta1_) * std::exp(theta * k) * moment_difference(d, eta1_, theta);
         const double term = (H * inverse_[j]).real();
         sum += weight_[j] * term;
         shorter += shorter_[j] * term;
